Let eui_mtree_addchild move a node that is already linked. Today the child has to be detached with eui_mtree_remove first. If it is not, its old siblings keep pointing at it and the tree's count grows although no node was added.

Adding a linked node under another parent below the same top should move it, with its subtree, to the end of that parent's children and leave the count alone. A node linked below a different top, or one that would end up below itself, should be refused with a null return and no change. Detached nodes link as before. Keep the comments accurate, including what must be unlinked before a node is destroyed.

eui_mtree_addchild only works for a child that is detached. It sets child->parent and child->next to null, counts the subtree, and then overwrites parent and prev with the new position. The old parent's first_child and last_child are not updated, and neither are the neighbours' links. The comment says so and tells the caller to use eui_mtree_remove first, but nothing in the function notices when the caller forgets.

Take a root with three leaves A, B and C, so tree->count is 3, and call eui_mtree_addchild with C as the parent and B as the child. Under the present lines B gets parent C and null prev and next, and C's first_child and last_child become B. However, A->next still points at B and C->prev still points at B. A walk from the root's first child goes A, then B, and stops there, because B->next is now null. C is no longer reachable that way, and tree->count is 4 although there are still three nodes.

With the move in place, the same call first takes B out of the root's list, so A->next becomes C and C->prev becomes A. Then B is appended below C. The root's children are A and C, C's only child is B, and the count stays at 3. This is also what eui_mtree_remove followed by eui_mtree_addchild gives, because the 1 that is subtracted is added back.

The move belongs in eui_mtree_addchild itself. A separate function would need a declaration in the header, and callers would still be able to damage a tree by picking the older call. The existing signature already carries what is needed: the child knows its old parent, and the return value can be null when nothing was linked.

Telling the two cases apart is simple. eui_mtree_create_node clears the whole node, and eui_mtree_remove sets parent, prev and next to null, so a null parent means detached. For such a child the behaviour stays as it is: the subtree size is added to tree->count and the child goes last. A node with two leaves still adds 3.

The count needs care when the child is linked, because eui_mtree_addchild receives only one tree. If the child comes from another tree, that tree's count would have to drop, and I have no way to reach it. I therefore allow a move only when eui_mtree_root gives the same top for the child and the new parent. In that case the nodes stay in the same structure, and the right adjustment is none at all.

I considered comparing the child's top with tree->root instead. That would rule out rearranging a subtree that is itself detached, although such a move is just as safe. Comparing the two tops covers both situations with one test. When the tops differ, the function returns null before it touches any link or the count, and the caller can still detach the node with eui_mtree_remove on the tree that counts it.

A move also makes a cycle an easy mistake, so that case has to be refused. Suppose the root holds A, A holds B, and someone adds A under B. Today A->parent becomes B while B->parent is still A, and tree->count rises by 2. After that, the loop in eui_mtree_root that climbs through parent never ends for either node. With the new check the call returns null, and A, B and the count of 2 stay as they were.

The check climbs from the new parent and asks whether it meets the child. It also catches a node that is added to itself, and a tree's root that is added below one of its own descendants. It runs for detached children as well, because a detached node with a subtree can be passed together with a parent from inside that same subtree. The extra cost is one climb over the parent's ancestors, which should be small for trees of ordinary depth.

The unlinking code exists already, inside eui_mtree_remove. I prefer to share it through a static helper rather than write it twice, since the first_child and last_child cases are easy to get wrong. The helper does not touch the count, because a removal lowers it and a move does not. eui_mtree_remove keeps its early return for the root and for null, and it still subtracts the subtree size after unlinking.

Two cases need no special branch. Adding a node again to its present parent takes it out and appends it, so it becomes the last child. If it is the last child already, unlinking sets last_child to its prev, and linking restores the same order. An only child works too: unlinking leaves both ends of the list null, and the link step then takes the branch that sets first_child.

One rule for callers becomes stricter. eui_mtree_addchild now reads the child's old parent pointer, whereas before it overwrote the pointer unread. A child whose parent node has been destroyed without unlinking still points at the freed slip, so it must not be added. eui_mtree_remove has always read the same pointer, so such a child could not be removed safely either. I do not want eui_mtree_destroy_node to detach the children itself, because a caller may destroy children before their parent, and then those pointers would be stale. The comment there should state the rule instead.

The resource manager passes eui_mtree_addchild a node that it has just created and does not use the return value, so its calls take the detached path and get the same result. It also walks siblings with eui_mtree_firstsub and eui_mtree_rightsibiling. Any loop of that shape that starts moving nodes has to read the next sibling before the move, because a moved node is last in its new list and its next is null. That is worth a comment at eui_mtree_rightsibiling.

A test should build the A, B and C tree, move B below C, and check the links in both directions as well as a count of 3. It should also move a node that has children, and add a first child to its own parent again to see it become the last. For the refusals it should try a node under itself, a node under its own descendant, and a node linked in a second tree. Each of these should return null and leave the links and both counts unchanged.

@@ -8,7 +8,9 @@
 // Builds, edits and frees n-ary trees whose nodes all come from this one slab.
 // eui_mtree_alloctor_init must run before a node is created, and the slab must outlive the trees.
 // A node starts detached, is linked by eui_mtree_addchild, and is unlinked with its subtree intact
-// by eui_mtree_remove. Both adjust the tree's count by the size of the whole subtree.
+// by eui_mtree_remove. Linking a detached subtree and unlinking one adjust the tree's count by the
+// size of the whole subtree. eui_mtree_addchild also moves a node that is linked already, as long
+// as it stays below the same top; a move leaves the count as it is.
 SLAB *eui_gp_mtreeslab = nullptr;
 
 int32 eui_mtree_alloctor_init(void) {
@@ -31,7 +33,8 @@
   void *slip = nullptr;
   if (mpool_get_slip(eui_gp_mtreeslab, &slip) != SUCCESS || slip == nullptr) return nullptr;
   EUI_MTREE_NODE *node = static_cast<EUI_MTREE_NODE *>(slip);
-  // Clears all links, so the new node counts as a detached subtree of one.
+  // Clears all links, so the new node counts as a detached subtree of one: eui_mtree_addchild tells
+  // a detached node from a linked one by its null parent.
   std::memset(node, 0, sizeof(*node));
   node->data = data;
   return node;
@@ -39,6 +42,8 @@
 
 void eui_mtree_destroy_node(EUI_MTREE_NODE *node) {
   // Returns only the node's slip; its data and children are not touched, so unlink it first.
+  // The children keep a parent pointer to the freed slip, which eui_mtree_addchild and
+  // eui_mtree_remove both read, so also unlink each child that is to be used again.
   if (node != nullptr && eui_gp_mtreeslab != nullptr) mpool_free_slip(eui_gp_mtreeslab, node);
 }
 
@@ -68,28 +73,27 @@
   return count;
 }
 
-EUI_MTREE_NODE *eui_mtree_addchild(EUI_MTREE *tree, EUI_MTREE_NODE *parent, EUI_MTREE_NODE *child) {
-  // The child must already be detached: its old parent and siblings are not updated here. To move
-  // a node, call eui_mtree_remove first.
-  child->parent = nullptr;
-  child->next = nullptr;
-  int32 count = _mtree_subtree_count(child);
-  child->parent = parent;
-  child->prev = parent->last_child;
-  if (parent->last_child != nullptr) {
-    parent->last_child->next = child;
-  } else {
-    parent->first_child = child;
-  }
-  parent->last_child = child;
-  // The child may bring descendants: a node with two leaves adds 3.
-  tree->count += count;
-  return child;
+// True when node is top itself or lies anywhere below it.
+static bool _mtree_in_subtree(const EUI_MTREE_NODE *node, const EUI_MTREE_NODE *top) {
+  while (node != nullptr && node != top) node = node->parent;
+  return node != nullptr;
 }
 
-int32 eui_mtree_remove(EUI_MTREE *tree, EUI_MTREE_NODE *node) {
-  // The root stays until eui_mtree_uninit, so removing it is a no-op.
-  if (node == nullptr || node == tree->root) return 0;
+// Appends a detached node to the parent's children. The tree's count is left to the caller.
+static void _mtree_link_last(EUI_MTREE_NODE *parent, EUI_MTREE_NODE *node) {
+  node->parent = parent;
+  node->prev = parent->last_child;
+  node->next = nullptr;
+  if (parent->last_child != nullptr) {
+    parent->last_child->next = node;
+  } else {
+    parent->first_child = node;
+  }
+  parent->last_child = node;
+}
+
+// Detaches a node with its subtree intact. The tree's count is left to the caller.
+static void _mtree_unlink(EUI_MTREE_NODE *node) {
   EUI_MTREE_NODE *parent = node->parent;
   if (node->prev != nullptr) node->prev->next = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
@@ -100,6 +104,30 @@
   node->parent = nullptr;
   node->prev = nullptr;
   node->next = nullptr;
+}
+
+// Makes child the last child of parent, moving it with its subtree when it is linked already.
+// Returns null, with nothing changed, when the child cannot go there.
+EUI_MTREE_NODE *eui_mtree_addchild(EUI_MTREE *tree, EUI_MTREE_NODE *parent, EUI_MTREE_NODE *child) {
+  // A node cannot go below itself: the parent links would close into a loop.
+  if (_mtree_in_subtree(parent, child)) return nullptr;
+  if (child->parent == nullptr) {
+    // The child may bring descendants: a node with two leaves adds 3.
+    tree->count += _mtree_subtree_count(child);
+  } else {
+    // Below another top the child may be counted in a tree that is not known here, so the caller
+    // has to call eui_mtree_remove with that tree first. Below the same top no count changes.
+    if (eui_mtree_root(child) != eui_mtree_root(parent)) return nullptr;
+    _mtree_unlink(child);
+  }
+  _mtree_link_last(parent, child);
+  return child;
+}
+
+int32 eui_mtree_remove(EUI_MTREE *tree, EUI_MTREE_NODE *node) {
+  // The root stays until eui_mtree_uninit, so removing it is a no-op.
+  if (node == nullptr || node == tree->root) return 0;
+  _mtree_unlink(node);
   // The node keeps its children and is not freed; the caller links it again or destroys it.
   tree->count -= _mtree_subtree_count(node);
   return 0;
@@ -135,6 +163,8 @@
 
 void *eui_mtree_get_data(EUI_MTREE_NODE *node) { return node ? node->data : nullptr; }
 EUI_MTREE_NODE *eui_mtree_parent(EUI_MTREE_NODE *node) { return node ? node->parent : nullptr; }
+// A moved or removed node no longer leads to its old siblings, so a loop that moves or removes
+// nodes must read the next sibling beforehand.
 EUI_MTREE_NODE *eui_mtree_rightsibiling(EUI_MTREE_NODE *node) { return node ? node->next : nullptr; }
 EUI_MTREE_NODE *eui_mtree_firstsub(EUI_MTREE_NODE *node) { return node ? node->first_child : nullptr; }
 
@@ -142,5 +172,6 @@
   if (node == nullptr) return nullptr;
   while (node->parent != nullptr) node = node->parent;
   // For a detached subtree this is its own top, not the root of the tree it came from.
+  // eui_mtree_addchild moves a linked node only to a parent with the same top.
   return node;
 }
